When the configured service address ends in a slash, such as "https://host/", the token exchange requests paths that start with a double slash, which many servers do not recognise. RequestToken should work the same with or without trailing slashes, because both are natural ways to write the setting.

RequestToken builds its three URLs by appending kRequestTokenPath, kAuthorizePath and kAccessTokenPath directly to mSettings.mServiceAddress. Each of these constants already starts with a slash, so the join is correct only when the address does not end in one. The check at the top of the function does not catch this. It looks at whether the address may be signed for, and "https://host/" is a perfectly good https address. The exchange therefore goes ahead with a malformed path, and the failure is probably reported as a refused request token, which does not point at the setting.

With "https://host/", the first URL today is "https://host//1/auth/request_token". With the trailing slash dropped before the join, it is "https://host/1/auth/request_token", exactly what "https://host" gives. An address with a base path, such as "https://host/api/", goes from "https://host/api//1/auth/request_token" to "https://host/api/1/auth/request_token". An address without a trailing slash produces the same URLs as before.

I considered cleaning the value where the settings are read, but HttpOAuthSettings is a plain struct that any code can fill, so that would cover only one source. Changing the path constants is worse, since they are public and an address without a slash would then break. Trimming once in RequestToken and using the result for all three steps keeps the steps consistent and leaves the caller's settings untouched. The refusal check keeps receiving the configured address, so what may be signed does not change.

The trimming has to handle several slashes in a row and must stop at an empty text, so the loop tests the length before it reads a character. A test should run the exchange against a local https server with the address written with no slash, one slash and two slashes, and expect the same three request paths each time. A base path ending in a slash deserves its own case, because the slash inside the address has to survive.

@@ -61,6 +61,16 @@
     // Testing httpsA alone is enough, because the scheme is part of the compared origins and equal
     // ones share it.
     return GetOrigin(a, originA, httpsA) && GetOrigin(b, originB, httpsB) && httpsA && originA == originB;
+}
+
+// The address without the slashes at its end. The paths of the exchange start with a slash of their
+// own, and a server may take "//1/auth" for another path than "/1/auth".
+String WithoutTrailingSlashes(const String& address)
+{
+    size_t length = address.size();
+    while (length > 0 && address[length - 1] == '/')
+        --length;
+    return address.substr(0, length);
 }
 
 } // namespace
@@ -135,11 +145,13 @@
     if (const String reason = RefusalReason(mSettings, mSettings.mServiceAddress); !reason.empty())
         return Fail("not signed", reason);
     HttpFetch fetch;
-    const String requestToken = SignAndSend(fetch, mSettings.mServiceAddress + kRequestTokenPath, false);
+    // "https://host" and "https://host/" name the same service.
+    const String service = WithoutTrailingSlashes(mSettings.mServiceAddress);
+    const String requestToken = SignAndSend(fetch, service + kRequestTokenPath, false);
     // On success the record holds the temporary request token, which signs the next two steps.
     if (requestToken.empty() || !ParseTokens(requestToken))
         return Fail("the request token", fetch.GetFailure());
-    const String authorization = SignAndSend(fetch, mSettings.mServiceAddress + kAuthorizePath, true);
+    const String authorization = SignAndSend(fetch, service + kAuthorizePath, true);
     if (authorization.empty())
         return Fail("the authorization", fetch.GetFailure());
     String verifier;
@@ -149,8 +161,7 @@
     // Escaped because it is joined to a query string, where a raw "&" or "=" would split it into
     // other parameters.
     escaped.mpText = oauth_url_escape(verifier.c_str());
-    const String access =
-        SignAndSend(fetch, mSettings.mServiceAddress + kAccessTokenPath + "?oauth_verifier=" + escaped.Get(), true);
+    const String access = SignAndSend(fetch, service + kAccessTokenPath + "?oauth_verifier=" + escaped.Get(), true);
     // Overwrites the request token with the access token that SignedRequest needs.
     if (access.empty() || !ParseTokens(access))
         return Fail("the access token", fetch.GetFailure());
